The gallery page is meant to carry every kind of widget a skin paints, but several looks are missing, so a skin can draw them wrongly without anyone noticing. Please show buttons hovered, hovered while on and pressed while on, a two-value vertical slider, disabled linear, bar and two-value sliders, sliders whose value lies below their "center", a vertical slider with "showValueText", a disabled group and a disabled XY pad. Also show the "font" property on buttons, a combo box and a group, and "dotRadius" on a pad. Existing widgets keep their names, positions and settings, and no widget may cover another.

SkinPage exists so that somebody can look at one image per skin and judge whether the skin is right. That only works for looks that are on the page. Going through the four functions that add widgets, I find properties and states that the skins can be asked to draw and that no widget carries. A mistake there would reach a plug-in editor before it reached the gallery.

The buttons show the gap clearly. The shapes table holds Off, On, Pressed, Disabled, Tall, Wide and Disabled on. There is a pressed look for a button that is off, but none for one that is on, and there is no hovered look at all. Hover is the state a user sees most often after the resting one, so a skin that forgets it should be visibly wrong on the page.

The loop also derives the state from the display name. It toggles a button when the name ends in "On" or "on", disables it when the name starts with "Disabled", and calls setState only when the name is exactly "Pressed". "Pressed on" would therefore come out toggled but not held down, and "Hovered" would look the same as "Off". I could add more string comparisons, but each new shape would then depend on how its label happens to be spelled. I prefer explicit columns in Shape for on, enabled, state and font height, with the label serving as a label only.

The existing rows must come through that change with the same result. Under the present rules, On and Disabled on are toggled, Disabled and Disabled on are disabled, and Pressed alone gets buttonDown. The new columns say exactly that for those seven rows, and their rectangles stay as they are. The calls also keep their order: toggle state, then enablement, then the forced state. This matters because a change of enablement can make the framework recompute the button state.

Take the text button row, whose left edge is 10. Today nothing is placed at y 58 except Disabled on, at x 274. With the new table, "Text button Hovered" takes x 10, y 58 at 80 by 40, with its state set to buttonOver and its toggle off. "Text button Pressed on" takes x 186, y 58, toggled on and held down. "Text button Font 20" takes x 410, y 58, under Wide, with a "font" property of 20. The toggle button row gets the same four shapes from its own left edge of 600.

The combo boxes come from a loop over true and false that computes the name and the x position with conditionals. A third box that is enabled and has its own font does not fit that loop, so I turn it into a small table of name, bounds, enablement and font height. The first two entries reproduce the present boxes at x 10 and x 180, both with Saw selected. I set "font" on the box before it goes through add, because add gives the widget its bounds and a combo box probably picks its text font while it lays itself out. Setting the property afterwards might leave the old font in place.

The linear sliders on the 112 band are all enabled. I add disabled versions of the horizontal, the bar with a text box and the two-value slider, with the same intervals and values as the enabled ones, so that the two can be compared directly. The difference between the two should then come from the skin's treatment of the disabled state and from the slightly different widths.

The "center" property needs a case on the other side. "Linear vertical center 0.5" has the value 0.8, so its lit run goes up from the centre. A skin that assumes the value is at or above the centre, and computes a negative length otherwise, would look fine there. With the value 0.2 and the centre 0.5, the run has to cover 0.2 to 0.5. I add that combination on a vertical, a horizontal and a rotary slider, since a skin probably draws these through different code.

The vertical additions also include TwoValueVertical, a disabled linear slider, a disabled bar and one slider with "showValueText". For the two-value one I pass 0.8, as the horizontal one does. makeSlider probably treats both two-value styles alike, so the thumbs should sit at 0.4 and 0.8, but that still has to be checked when I look at the result.

For the XY pad, the property worth showing is "dotRadius", which also sets the margin the dot keeps from the edges. The present pad is 180 by 180 with values 0.7 and 0.3 and no property, so the radius falls back to 10, the margin is 5 and the dot centre is at (124, 124). The new 70 by 80 pad has a radius of 24 and values 1 and 0. Its margin is 12, so the dot centre lands at (58, 68), in the bottom right corner but still inside the pad. A skin that draws with a fixed dot size shows up there at once. A second small pad is disabled.

Groups get the same treatment as the combo boxes. The present loop spaces three equal groups with a running left value, which does not suit two smaller groups elsewhere, so each entry now carries its own bounds. The first three keep x 410, 600 and 790 at 180 by 120, with their "flat" and "roundRadius" values. The new ones are a disabled group and one with a font height of 20. For every table, a height of 0 means that the property is not set at all, so existing widgets do not start to carry a "font" they never had.

Space is the main constraint, because the header fixes the page at 1180 by 620 and other code may rely on that size. I therefore use the gaps instead of growing the page. The three groups end at y 530, so the disabled sliders go at 545 and 553. The large pad ends at y 550, so the third combo box goes at 560. The verticals at the top end at y 340, so the second set starts at 350. The new verticals at x 1000 and 1050 end at y 340 and the small pads at x 1100 end at y 250 and 340, all above the large pad at 370.

Hand-placed coordinates are easy to get wrong, and an overlap would hide part of a widget in the image without any error. I put two jassert checks in add: the widget lies inside the page, and it intersects none of the widgets added before it. They compare final bounds after the titleHeight shift, and they belong there because every widget passes through that function. A visual check alone would miss an overlap of a few pixels.

For callers, getWidgets returns more components, with the new buttons between the old ones, and the PNG files show more. The tests that go through the page's widgets now cover the new ones too, which is welcome. A test should look widgets up by name, not by index, and should pin down that names are unique, that no two bounds intersect, that "Pressed on" is both toggled and down, that "Hovered" is over but not down, and that the existing widgets keep their bounds.

@@ -2,10 +2,11 @@
  * Builds one page per skin carrying every kind of widget the skin paints, stacks the pages into a
  * gallery, and renders pages to images or PNG files. A SkinPage takes a fresh look-and-feel from
  * its skin entry and sets it on itself before adding widgets, so each child inherits it. Four
- * bands of widgets then go through add, which names each one, shifts it below the title strip and
- * takes ownership. Some widgets are tagged with properties such as center, inset, flat,
- * roundRadius and showValueText. The destructor frees the widgets before detaching the
- * look-and-feel.
+ * functions then pass their widgets through add, which names each one, shifts it below the title
+ * strip, checks that it covers no other and takes ownership. They fill the page in bands and put
+ * further states of their widgets into the gaps between the bands. Some widgets are tagged with
+ * properties such as center, inset, flat, roundRadius, showValueText, font and dotRadius. The
+ * destructor frees the widgets before detaching the look-and-feel.
  */
 #include "SkinGallery.h"
 
@@ -84,6 +85,10 @@
     widget->setName (name);
     addAndMakeVisible (*widget);
     widget->setBounds (bounds.translated (0, titleHeight));
+    // Every widget shows whole: inside the page and clear of the widgets added before it.
+    jassert (getLocalBounds().contains (widget->getBounds()));
+    jassert (std::none_of (widgets.begin(), widgets.end(),
+        [&widget] (const juce::Component* other) { return other->getBounds().intersects (widget->getBounds()); }));
     // OwnedArray::add returns the pointer it now owns; the cast restores the widget's type for
     // callers.
     return *static_cast<WidgetType*> (widgets.add (widget.release()));
@@ -98,31 +103,40 @@
         {
             const char* name;
             juce::Rectangle<int> bounds;
+            bool on, enabled;
+            juce::Button::ButtonState state;
+            // Value of the "font" property; 0 leaves the property unset.
+            int fontHeight;
         };
 
         // Each x is relative to the row's left edge. Tall starts at y 0 while the others start at
-        // 10, and Disabled on sits under Disabled.
+        // 10, or at 58 for the second line of shapes below them.
         const Shape shapes[] = {
-            { "Off", { 0, 10, 80, 40 } },
-            { "On", { 88, 10, 80, 40 } },
-            { "Pressed", { 176, 10, 80, 40 } },
-            { "Disabled", { 264, 10, 80, 40 } },
-            { "Tall", { 352, 0, 40, 100 } },
-            { "Wide", { 400, 10, 160, 40 } },
-            { "Disabled on", { 264, 58, 80, 40 } },
+            { "Off", { 0, 10, 80, 40 }, false, true, juce::Button::buttonNormal, 0 },
+            { "On", { 88, 10, 80, 40 }, true, true, juce::Button::buttonNormal, 0 },
+            { "Pressed", { 176, 10, 80, 40 }, false, true, juce::Button::buttonDown, 0 },
+            { "Disabled", { 264, 10, 80, 40 }, false, false, juce::Button::buttonNormal, 0 },
+            { "Tall", { 352, 0, 40, 100 }, false, true, juce::Button::buttonNormal, 0 },
+            { "Wide", { 400, 10, 160, 40 }, false, true, juce::Button::buttonNormal, 0 },
+            { "Hovered", { 0, 58, 80, 40 }, false, true, juce::Button::buttonOver, 0 },
+            { "Hovered on", { 88, 58, 80, 40 }, true, true, juce::Button::buttonOver, 0 },
+            { "Pressed on", { 176, 58, 80, 40 }, true, true, juce::Button::buttonDown, 0 },
+            { "Disabled on", { 264, 58, 80, 40 }, true, false, juce::Button::buttonNormal, 0 },
+            { "Font 20", { 400, 58, 160, 40 }, false, true, juce::Button::buttonNormal, 20 },
         };
 
         for (const auto& shape : shapes)
         {
             auto& button = add (kind + " " + shape.name, shape.bounds.translated (left, 0), makeButton (shape.name));
-            const juce::String name (shape.name);
-            // Only On and Disabled on start toggled; Disabled starts off.
-            button.setToggleState (name.endsWith ("On") || name.endsWith ("on"), juce::dontSendNotification);
-            button.setEnabled (! name.startsWith ("Disabled"));
-
-            // Forces the pressed look without any mouse input.
-            if (name == "Pressed")
-                button.setState (juce::Button::buttonDown);
+            button.setToggleState (shape.on, juce::dontSendNotification);
+            button.setEnabled (shape.enabled);
+
+            if (shape.fontHeight > 0)
+                button.getProperties().set (velmarine_utilities::SkinProperties::font(), shape.fontHeight);
+
+            // Forces the hovered and pressed looks without any mouse input.
+            if (shape.state != juce::Button::buttonNormal)
+                button.setState (shape.state);
         }
     };
 
@@ -135,14 +149,35 @@
 {
     constexpr int top = 112;
 
-    for (const auto enabled : { true, false })
+    struct Box
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        bool enabled;
+        // Value of the "font" property; 0 leaves the property unset.
+        int fontHeight;
+    };
+
+    // The last box fills the gap under the XY pad, which ends at y 550.
+    const Box boxes[] = {
+        { "Combo box", { 10, top + 8, 160, 24 }, true, 0 },
+        { "Combo box disabled", { 180, top + 8, 160, 24 }, false, 0 },
+        { "Combo box font 20", { 980, 560, 180, 28 }, true, 20 },
+    };
+
+    for (const auto& entry : boxes)
     {
         auto box = std::make_unique<juce::ComboBox>();
         box->addItemList ({ "Sine", "Saw", "Square", "Noise" }, 1);
         // Item ids start at 1, so id 2 selects Saw.
         box->setSelectedId (2, juce::dontSendNotification);
-        box->setEnabled (enabled);
-        add (enabled ? "Combo box" : "Combo box disabled", { enabled ? 10 : 180, top + 8, 160, 24 }, std::move (box));
+        box->setEnabled (entry.enabled);
+
+        // Set before add sizes the box, so that the font is known when the text is laid out.
+        if (entry.fontHeight > 0)
+            box->getProperties().set (velmarine_utilities::SkinProperties::font(), entry.fontHeight);
+
+        add (entry.name, entry.bounds, std::move (box));
     }
 
     using S = juce::Slider;
@@ -150,6 +185,19 @@
     add ("Bar with text box", { 560, top + 8, 160, 24 }, makeSlider (S::LinearBar, 0.01, 0.4, S::TextBoxLeft));
     add ("Bar without text box", { 730, top + 8, 160, 24 }, makeSlider (S::LinearBar, 0.0, 0.4));
     add ("Two-value horizontal", { 900, top, 200, 40 }, makeSlider (S::TwoValueHorizontal, 0.0, 0.8));
+
+    // Disabled sliders fill the strip below the large groups, which end at y 530.
+    add ("Linear horizontal disabled", { 410, 545, 180, 40 }, makeSlider (S::LinearHorizontal, 0.1, 0.6))
+        .setEnabled (false);
+    add ("Bar with text box disabled", { 600, 553, 180, 24 }, makeSlider (S::LinearBar, 0.01, 0.4, S::TextBoxLeft))
+        .setEnabled (false);
+    add ("Two-value horizontal disabled", { 790, 545, 180, 40 }, makeSlider (S::TwoValueHorizontal, 0.0, 0.8))
+        .setEnabled (false);
+
+    // A value below the centre, so the lit run goes back from the centre to the value.
+    add ("Linear horizontal center 0.5 at 0.2", { 160, 440, 240, 40 }, makeSlider (S::LinearHorizontal, 0.0, 0.2))
+        .getProperties()
+        .set ("center", 0.5);
 }
 
 void SkinPage::addVerticalAndRotarySliders()
@@ -161,6 +209,22 @@
     add ("Linear vertical center 0.5", { 100, top, 40, 170 }, makeSlider (S::LinearVertical, 0.0, 0.8))
         .getProperties()
         .set ("center", 0.5);
+
+    // Right of the knobs and above the XY pad.
+    add ("Linear vertical with value text", { 1000, top, 40, 170 }, makeSlider (S::LinearVertical, 0.01, 0.5))
+        .getProperties()
+        .set ("showValueText", true);
+    add ("Linear vertical center 0.5 at 0.2", { 1050, top, 40, 170 }, makeSlider (S::LinearVertical, 0.0, 0.2))
+        .getProperties()
+        .set ("center", 0.5);
+
+    // A second set under the first one, which ends at y 340.
+    constexpr int lowerTop = top + 180;
+    add ("Two-value vertical", { 10, lowerTop, 40, 170 }, makeSlider (S::TwoValueVertical, 0.0, 0.8));
+    add ("Linear vertical disabled", { 60, lowerTop, 40, 170 }, makeSlider (S::LinearVertical, 0.25, 0.3))
+        .setEnabled (false);
+    add ("Bar vertical disabled", { 110, lowerTop, 30, 170 }, makeSlider (S::LinearBarVertical, 0.0, 0.7))
+        .setEnabled (false);
 
     struct Knob
     {
@@ -202,6 +266,11 @@
     auto& inset = add ("Text button inset 4", { 630, top + 145, 90, 50 }, std::make_unique<juce::TextButton> ("Inset"));
     inset.getProperties().set ("inset", 4);
     inset.setToggleState (true, juce::dontSendNotification);
+
+    // A value below the centre, so the lit run goes back from the centre to the value.
+    add ("Rotary center 0.5 at 0.2", { 740, top + 120, 110, 110 }, makeSlider (S::RotaryVerticalDrag, 0.1, 0.2))
+        .getProperties()
+        .set ("center", 0.5);
 }
 
 void SkinPage::addGroupsAndPad()
@@ -211,27 +280,63 @@
     struct Group
     {
         const char* name;
+        juce::Rectangle<int> bounds;
         bool flat;
         float roundRadius;
-    };
-
-    // The groups start at x 410, 600 and 790, each 180 wide with 10 pixels between them.
-    int left = 410;
-
-    for (const auto& group : { Group { "Group flat", true, 0.0f }, Group { "Group bevelled", false, 0.0f },
-             Group { "Group rounded", false, 8.0f } })
-    {
-        auto& component = add (
-            group.name, { left, top, 180, 120 }, std::make_unique<juce::GroupComponent> (group.name, group.name));
+        bool enabled;
+        // Value of the "font" property; 0 leaves the property unset.
+        int fontHeight;
+    };
+
+    // Three large groups side by side with 10 pixels between them, then two small ones to the left
+    // of the first.
+    const Group groups[] = {
+        { "Group flat", { 410, top, 180, 120 }, true, 0.0f, true, 0 },
+        { "Group bevelled", { 600, top, 180, 120 }, false, 0.0f, true, 0 },
+        { "Group rounded", { 790, top, 180, 120 }, false, 8.0f, true, 0 },
+        { "Group disabled", { 160, top + 80, 115, 95 }, false, 0.0f, false, 0 },
+        { "Group font 20", { 285, top + 80, 115, 95 }, false, 0.0f, true, 20 },
+    };
+
+    for (const auto& group : groups)
+    {
+        auto& component
+            = add (group.name, group.bounds, std::make_unique<juce::GroupComponent> (group.name, group.name));
         component.getProperties().set ("flat", group.flat);
         component.getProperties().set ("roundRadius", group.roundRadius);
-        left += 190;
-    }
-
-    // The pad rises 40 above the groups to y 370 and starts at x 980, right of the last group,
-    // which ends at 970.
-    auto& pad = add ("XY pad", { 980, top - 40, 180, 180 }, std::make_unique<velmarine_utilities::XYComponent>());
-    pad.setValues (0.7f, 0.3f, juce::dontSendNotification);
+        component.setEnabled (group.enabled);
+
+        if (group.fontHeight > 0)
+            component.getProperties().set (velmarine_utilities::SkinProperties::font(), group.fontHeight);
+    }
+
+    struct Pad
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        float x, y;
+        // Value of the "dotRadius" property; 0 leaves the property unset.
+        float dotRadius;
+        bool enabled;
+    };
+
+    // The large pad rises 40 above the groups to y 370 and starts at x 980, right of the last large
+    // group, which ends at 970. The small pads stand above it, at the right edge of the page.
+    const Pad pads[] = {
+        { "XY pad", { 980, top - 40, 180, 180 }, 0.7f, 0.3f, 0.0f, true },
+        { "XY pad dot radius 24", { 1100, 170, 70, 80 }, 1.0f, 0.0f, 24.0f, true },
+        { "XY pad disabled", { 1100, 260, 70, 80 }, 0.7f, 0.3f, 0.0f, false },
+    };
+
+    for (const auto& entry : pads)
+    {
+        auto& pad = add (entry.name, entry.bounds, std::make_unique<velmarine_utilities::XYComponent>());
+        pad.setValues (entry.x, entry.y, juce::dontSendNotification);
+        pad.setEnabled (entry.enabled);
+
+        if (entry.dotRadius > 0.0f)
+            pad.getProperties().set ("dotRadius", entry.dotRadius);
+    }
 }
 
 SkinGallery::SkinGallery()
